Where FFmpeg is not installed, the tests that hold bitmappack to the conversion formulas and to the grey handling of 8-bit bitmaps are skipped. The padded-rows grouppack test then only compares grouppack with bitmappack, so a colour mistake shared by both tools passes, and the truncated group file test checks just the output size.

Please have these tests check the actual frame bytes of bitmappack and grouppack on any machine, using pictures the tests make themselves. Include "all" stopping at a gap, explicit ranges, and an 8-bit bitmap, both at its own size and at a wrong height. The FFmpeg tests should stay.

Both FFmpeg-based bitmappack tests begin by calling FfmpegAvailable and skip when the program is missing. That is reasonable for interoperability tests, because their point is to read bitmaps that nobody here wrote. The side effect is that the comparison with the formulas, and the 8-bit case, disappear together with the interoperability check, although neither really needs a foreign encoder.

The grouppack test on bitmaps with padded rows does run everywhere, but it builds its expected value by running bitmappack on the same bitmaps and joining bitmaps.seq with third.seq. It proves that the two tools agree. It does not prove that either of them is right, and they probably share their colour conversion, so a mistake there would move both sides of the comparison equally.

A concrete case shows the gap. Suppose the shared conversion read red where it should read blue. On a machine without FFmpeg, group.seq and the joined bitmappack output would contain the same wrong bytes, and the comparison between them would pass. Once the joined output is also compared with frames computed from the known pixels, that mistake fails whether or not FFmpeg is installed.

The truncated group file test has a similar weakness. It feeds two whole 24-byte frames and 23 stray bytes, and then only asks that group.seq be 2 × 12 = 24 bytes long. An output of 24 zero bytes would satisfy that. I keep the size check, because it states the purpose of the test directly, and compare the contents as well.

The fixtures already provide what an independent reference needs. RandomBgrBitmap makes a 24-bit picture, TopDownRgb gives its pixels without padding, and ReferenceSequenceFrame computes the sequence frame plainly, apart from the tools. Three tests want that chain for several pictures in a row, so I put it in one small helper, AppendReferenceFrame, which takes the width and height from the bitmap itself.

I considered storing expected frames as literal bytes, or checking in small bitmap files. Literals would be hard to review, and a stored file would still need an explanation of where its expected output came from. Using the reference function keeps the expectation tied to the formulas, and the pixels are pseudo-random but fixed by the seed, so any failure repeats.

For the 24-bit case I use 10 × 6 bitmaps. A row is 30 bytes of pixels padded to 32, so a reader that forgets the padding goes wrong from the second row on. A sequence frame is 60 luma bytes and two chroma planes of 15, which makes 90 bytes. I write the numbers 0, 1, 2 and 4, and collect the reference frames of all four, 360 bytes in total.

With "all" set, the output must be the first 270 bytes, because number 3 is missing. Having a valid bitmap after the gap matters: a tool that skipped the missing number and carried on would give 360 bytes and fail. An explicit range from 4 to 4 then has to give the last 90 bytes, which shows that shot04.bmp is usable and that the gap alone ended the earlier run.

I also run the range from 1 to 2, whose result is the 180 bytes starting at offset 90. That pins the start of an explicit range for bitmappack against known frames, and it confirms that the two-digit names are formed when the range comes from "from" and "to" as well as from "all". I do not include an explicit range that runs into a missing bitmap, because I would first have to check what message the tool gives there.

The 8-bit case needs a bitmap that the fixtures do not make, since theirs are 24-bit. RandomGreyBitmap fills in the header fields, writes a 256-entry grey colour table, and takes its pixel bytes from PatternBytes. Entry n of the table is the grey level n, so the expected luma does not depend on whether a reader uses the stored byte or looks it up. I let the padding bytes be pseudo-random too, so that taking one for a pixel shows up as a wrong value.

At 6 × 4, each stored row is 8 bytes, of which 6 are pixels. The rows are stored bottom-up, so the expected frame takes stored rows 3, 2, 1 and 0, which gives 24 luma bytes, followed by 12 chroma bytes of 128. Comparing the complete 36-byte frame covers row order, padding, neutral chroma and length in one check. Asking for height 6 with the same file must then be refused with the message that names level7.bmp. The refusal for g0.bmp at a wrong size already exists, but it depends on FFmpeg.

In the padded-rows grouppack test, the reference frames are gathered in the loop that writes the bitmaps, so their order is 0, 1, 3, the same order as the joined bitmappack output. The new comparison sits just before group.seq is checked against that output. If it fails, the failure points at bitmappack or the formulas. If only the following check fails, the group file path is to blame.

For the truncated group file I need a bitmap view of raw group bytes. A 4-pixel row is exactly 12 bytes, a multiple of four, so a 4 × 2 bitmap has no padding, and its 24 pixel bytes have the same layout as one group frame: blue, green, red, with rows bottom-up. I can therefore place each 24-byte slice into the pixels of a Bgr24 image and reuse the same helper. At a width that needed padding this shortcut would be wrong, so the comment says why it holds here.

The main assumption is that the reference function agrees with the tools on arbitrary colours, and not only on the FFmpeg test picture. It is described as the tools' own formulas computed plainly, so agreement on random pixels is exactly what it is for. The FFmpeg tests keep their own role of checking bitmaps from a foreign writer, and the tools themselves need no change.

@@ -22,6 +22,29 @@
 using testing::RunTool;
 using testing::Slice;
 using testing::TempDir;
+
+// Appends the sequence frame that the conversion formulas give for the 24-bit bitmap `image`.
+void AppendReferenceFrame(const DibImage& image, std::vector<uint8_t>& frames) {
+  const std::vector<uint8_t> frame =
+      testing::ReferenceSequenceFrame(testing::TopDownRgb(image), image.info.width, image.info.height);
+  frames.insert(frames.end(), frame.begin(), frame.end());
+}
+
+// An 8-bit bitmap of pseudo-random levels under a grey colour table. The row padding is pseudo-random too, so that
+// a padding byte taken for a pixel shows.
+DibImage RandomGreyBitmap(int width, int height, uint32_t seed) {
+  DibImage image;
+  image.info.width = width;
+  image.info.height = height;
+  image.info.bit_count = 8;
+  image.info.colours_used = 256;
+  for (int level = 0; level < 256; ++level) {
+    const auto grey = static_cast<uint8_t>(level);
+    image.colour_table.insert(image.colour_table.end(), {grey, grey, grey, uint8_t{0}});
+  }
+  image.pixels = testing::PatternBytes(image.Stride() * static_cast<size_t>(height), seed);
+  return image;
+}
 
 TEST(PlanePack, JoinsNumberedFramesAndAnEmptyRangeStillSucceeds) {
   TempDir dir;
@@ -99,6 +122,37 @@
   EXPECT_EQ(RunTool(PackTrimTool(), fields), "unable to open source seq file.");
 }
 
+// Bitmaps made here, so that the formulas are checked where FFmpeg is not installed too.
+TEST(BitmapPack, GeneratedBitmapsBecomeTheFormulasFramesForAllAndForRanges) {
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  std::vector<uint8_t> frames;
+  // A row of 10 pixels is 30 bytes, padded to 32. Number 3 is left out, with a good bitmap after the gap.
+  for (const int i : {0, 1, 2, 4}) {
+    const DibImage image = testing::RandomBgrBitmap(10, 6, static_cast<uint32_t>(i + 40));
+    testing::WriteBitmap(folder + "shot0" + std::to_string(i) + ".bmp", image);
+    AppendReferenceFrame(image, frames);
+  }
+  // A 10 × 6 frame is 60 + 15 + 15 = 90 bytes.
+  ASSERT_EQ(frames.size(), 4u * 90);
+  std::map<std::string, std::string> fields{
+      {"dir", folder}, {"name", "shot(*)"},         {"all", "1"}, {"digits", "2"}, {"width", "10"},
+      {"height", "6"}, {"seq", dir.File("out.seq")}};
+  EXPECT_EQ(RunTool(BitmapPackTool(), fields), "ok!");
+  // "all" ends at the missing number 3 and does not go on to number 4.
+  EXPECT_EQ(ReadFileBytes(dir.File("out.seq")), Slice(frames, 0, 3 * 90));
+
+  fields.erase("all");
+  fields["from"] = "1";
+  fields["to"] = "2";
+  EXPECT_EQ(RunTool(BitmapPackTool(), fields), "ok!");
+  EXPECT_EQ(ReadFileBytes(dir.File("out.seq")), Slice(frames, 90, 2 * 90));
+  // Number 4 converts when it is asked for, so only the gap kept it out above.
+  fields["from"] = fields["to"] = "4";
+  EXPECT_EQ(RunTool(BitmapPackTool(), fields), "ok!");
+  EXPECT_EQ(ReadFileBytes(dir.File("out.seq")), Slice(frames, 3 * 90, 90));
+}
+
 // Numbered bitmaps that FFmpeg wrote become the frames the formulas give; "ALL" stops at the first gap.
 TEST(BitmapPack, FfmpegBitmapsBecomeTheFormulasFramesUpToTheFirstMissingNumber) {
   if (!testing::FfmpegAvailable()) GTEST_SKIP() << "ffmpeg not installed";
@@ -127,6 +181,30 @@
   EXPECT_EQ(ReadFileBytes(dir.File("out.seq")), expected);
 }
 
+TEST(BitmapPack, GeneratedEightBitBitmapGivesItsLevelsAsLumaAndIsRefusedAtAnotherHeight) {
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  // A row of 6 pixels is padded to 8 bytes.
+  const DibImage grey = RandomGreyBitmap(6, 4, 60);
+  testing::WriteBitmap(folder + "level7.bmp", grey);
+  std::map<std::string, std::string> fields{
+      {"dir", folder}, {"name", "level(*)"}, {"from", "7"}, {"to", "7"}, {"width", "6"},
+      {"height", "4"}, {"seq", dir.File("grey.seq")}};
+  EXPECT_EQ(RunTool(BitmapPackTool(), fields), "ok!");
+  // The stored rows are bottom-up, so the luma plane starts with stored row 3.
+  std::vector<uint8_t> expected;
+  for (int row = 3; row >= 0; --row) {
+    const std::vector<uint8_t> stored = Slice(grey.pixels, static_cast<size_t>(row) * grey.Stride(), 6);
+    expected.insert(expected.end(), stored.begin(), stored.end());
+  }
+  // The 24 luma bytes are followed by two chroma planes of 6 bytes, all 128.
+  expected.resize(36, 128);
+  EXPECT_EQ(ReadFileBytes(dir.File("grey.seq")), expected);
+  fields["height"] = "6";
+  EXPECT_EQ(RunTool(BitmapPackTool(), fields),
+            "bmp file is not a 24-bit or 8-bit picture of the given size: level7.bmp");
+}
+
 TEST(BitmapPack, TakesEightBitBitmapsAsGreyAndRefusesOtherSizes) {
   if (!testing::FfmpegAvailable()) GTEST_SKIP() << "ffmpeg not installed";
   TempDir dir;
@@ -166,10 +244,12 @@
   TempDir dir;
   const std::string folder = dir.path().string() + "/";
   std::vector<uint8_t> tight_rows;
+  std::vector<uint8_t> reference;
   // Number 2 is skipped, so bitmapgroup must pass over a missing file rather than stop.
   for (const int i : {0, 1, 3}) {
     const DibImage image = testing::RandomBgrBitmap(6, 4, static_cast<uint32_t>(i + 20));
     testing::WriteBitmap(folder + "p" + std::to_string(i) + ".bmp", image);
+    AppendReferenceFrame(image, reference);
     for (int row = 0; row < 4; ++row) {
       // Keeps the first 18 bytes (6 pixels × 3) of each stored row and drops the padding. The rows
       // stay in bottom-up stored order.
@@ -204,6 +284,8 @@
   std::vector<uint8_t> expected = ReadFileBytes(dir.File("bitmaps.seq"));
   const std::vector<uint8_t> third = ReadFileBytes(dir.File("third.seq"));
   expected.insert(expected.end(), third.begin(), third.end());
+  // Two tools that agree could still share a mistake, so the joined frames must also match the formulas.
+  EXPECT_EQ(expected, reference);
   EXPECT_EQ(ReadFileBytes(dir.File("group.seq")), expected);
 
   pack_fields.erase("all");
@@ -237,6 +319,14 @@
       {"gbmp", dir.File("in.gbmp")}, {"all", "1"}, {"width", "4"}, {"height", "2"}, {"seq", dir.File("group.seq")}};
   EXPECT_EQ(RunTool(GroupPackTool(), pack), "ok!");
   EXPECT_EQ(ReadFileBytes(dir.File("group.seq")).size(), 2u * 12);
+  // A row of 4 pixels is 12 bytes and needs no padding, so a group frame is laid out like a bitmap's pixels.
+  std::vector<uint8_t> group_frames;
+  for (size_t i = 0; i < 2; ++i) {
+    DibImage image = DibImage::Bgr24(PictureSize{4, 2});
+    image.pixels = Slice(group, i * 24, 24);
+    AppendReferenceFrame(image, group_frames);
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("group.seq")), group_frames);
   // Erasing "all" does nothing for trim. For pack it makes the tool use the range 5 to 9, which
   // lies wholly past the end.
   for (auto* fields : {&trim, &pack}) {
